List-view column widths are stored as plain pixel numbers, so after the screen DPI changes they come back at the wrong size. The form's own window size is already rescaled in that case, which leaves a larger window with columns that are too narrow for their text, or the reverse. Restored column widths should follow a changed DPI the way the window size does. A width kept for a column that is hidden at closing time should also stay right across the change. Widths already in users' settings carry no DPI and must keep loading exactly as they do today.

RestorePlacement already treats the normal rectangle as something measured at a particular DPI. It reads PixelsPerInch, compares the number with ScreenDpi(), and passes the width and height through MulDiv when the two differ. RestoreColumnWidths has no such step. It reads a number such as the one under 2_Main and hands it to ListView_SetColumnWidth as it is. The two halves of one stored layout therefore disagree as soon as the user changes the display scaling.

Take a list named Main whose column 2 is 200 pixels wide when it is saved at 96 DPI, and open it again at 144. Under the present lines the column comes back 200 pixels wide, while a window that was 400 wide comes back 600 wide. The text grows with the DPI, so the column shows about two thirds of what it showed before. With the new lines the column gets MulDiv(200, 144, 96), which is 300. In the other direction, a width of 90 saved at 144 comes back as 60 at 96.

The cause is missing information and not only missing arithmetic. SaveColumnWidths writes the count and the widths, but nothing that says which DPI they belong to. So the save has to record the DPI, and the restore has to use it.

The tempting shortcut is to read the PixelsPerInch value that SavePlacement writes. That does not hold up, because a form calls SavePlacement only when SavePosition is set, and the main window keeps its lists in section "", which is the settings key itself. In either case the number could be absent or could describe another moment than the widths do. I therefore give each list a value of its own, PixelsPerInch_ followed by the list name, written by the same function that writes the widths.

Rescaling inside ReadLayoutValue would be wrong as well. The column count goes through it, and so do the splitter positions that the main window and the forms store. A count must never be scaled, and the main window takes its splitter position from a design rectangle, which is probably not in screen pixels at all. The conversion belongs with the column widths, where the unit is known.

The rule for when to scale already exists in RestorePlacement: the stored DPI must be above 0 and must differ from the current one. I move that rule into a small helper, Rescaled, and let both the window size and the columns use it, so the two cannot drift apart. For the placement the outcome is the same as before. With an equal or missing DPI the helper returns the size it was given, and left plus that size is the old right edge again.

Settings saved before this change have no DPI value for the list. The restore reads 0 in that case and Rescaled returns the width untouched, so 200 stays 200 on any screen. Guessing 96 for those numbers would distort them for everyone who saved at 144. The next save records the current DPI, and from then on the widths can follow a change. The names and the meaning of the existing values stay as they are, so the new value is purely an addition to the store.

The fallback for a column without a stored width needs care. Today the current width, or 120 for a column narrower than 1, is passed as the default of ReadLayoutValue, so the result does not tell whether it came from the store. If I scaled that result, a column that is already 150 wide at 144 DPI could become 225 merely because its own width is not stored. I need to know that nothing was stored, so I pass kNoWidth, which is INT32_MIN, and choose the fallback afterwards without scaling it. Zero would not do as the marker, because a stored 0 means that the column is left alone, whereas a missing value may mean 120. Since a save writes only widths above 0, it never produces the marker itself.

Rounding can also cause harm at the small end. A width of 1 saved at 240 DPI gives 0 at 96, and the check for a width above 0 would then skip the column as if its stored width were meant to be ignored. RescaledWidth lifts such a result to 1. It passes numbers below 1 through unchanged, which keeps the present meaning of a stored 0 and also lets kNoWidth through. If MulDiv overflows on an absurd stored number it returns -1, and the existing check then leaves the column as it is.

The less obvious part is in SaveColumnWidths. A column of width 0 is skipped there, and its earlier width stays in the store so that it can be used later. Once the list has a single DPI value, writing 144 would silently relabel that older number. A hidden column stored as 200 at 96 would be read as 200 at 144, and after a return to 96 it would come back as 133. So when the save meets a hidden column, it converts the stored width to the current DPI, here 300, and writes it back if the number has changed. When the DPI is the same, or none was stored, nothing is written for that column, as today.

For this the save must read the old DPI before it replaces it, and I write the new one after the widths. One DPI value per column would avoid the conversion, but it would store a second number beside every column width for the sake of a rare case. Widths stored for columns beyond the current count are not converted. They matter little, because a list with a different count is not restored anyway, and the next save overwrites the width of every visible column.

Tests can work without changing the real screen DPI, since they can write the DPI value of a list themselves. With half the current DPI stored, a width of 100 should come back as 200, and with the current DPI stored it should come back as 100. Without the value it should also stay 100, which pins down the old settings. A column whose width is missing should keep its current width even when the stored DPI differs.

For saving, a test should store 100 for a column, store half the current DPI for the list, set the column to width 0 and save. The store should then hold 200 for the column and the current DPI for the list, and a second save should leave both numbers alone. The existing expectations for RestorePlacement, with and without a differing PixelsPerInch, should hold unchanged, because they now also cover the shared helper.

@@ -3,7 +3,8 @@
  * TMyRegIniFile, one section per form. SavePlacement writes flags, show command, screen DPI and
  * two four-number strings; RestorePlacement reads them back, drops a minimized state, rescales the
  * normal size when the DPI changed and refuses a placement that lies on no monitor. Column widths
- * go through ReadLayoutValue and WriteLayoutValue, with the column count stored beside them. Each
+ * go through ReadLayoutValue and WriteLayoutValue, with the column count and the screen DPI stored
+ * beside them for each list; they are rescaled like the normal size when the DPI changed. Each
  * function returns early or its default when the settings registry is not open, and catches
  * std::exception from the store.
  */
@@ -17,6 +18,10 @@
 #include "core/registry.h"
 
 namespace {
+
+// Stands for "no width stored" when a column width is read. SaveColumnWidths writes only widths
+// above 0, so it never stores this number.
+constexpr int32_t kNoWidth = INT32_MIN;
 
 bool ParseFour(const std::string& text, LONG (&v)[4]) {
   long a, b, c, d;
@@ -41,6 +46,32 @@
   return dpi;
 }
 
+// A size saved at storedDpi in pixels of dpi: 400 saved at 96 becomes MulDiv(400, 144, 96) = 600 at
+// 144. Without a usable stored DPI (0 or less) the size stays as it is.
+int Rescaled(int size, int storedDpi, int dpi) {
+  if (storedDpi <= 0 || storedDpi == dpi) return size;
+  return MulDiv(size, dpi, storedDpi);
+}
+
+// The same for a stored column width. Numbers below 1 are no widths and pass unchanged, kNoWidth
+// among them; a real width is not rounded down to 0, which would read as "leave the column alone".
+int RescaledWidth(int width, int storedDpi, int dpi) {
+  if (width < 1) return width;
+  const int scaled = Rescaled(width, storedDpi, dpi);
+  return scaled == 0 ? 1 : scaled;
+}
+
+// The value with the width of column c: name "Main", column 2 gives "2_Main".
+std::string WidthValue(int c, const std::string& name) {
+  return std::to_string(c) + "_" + name;
+}
+
+// The value with the DPI at which the widths of a list were saved. Each list has its own, because
+// the PixelsPerInch of a placement is not written in every section that holds lists.
+std::string WidthDpiValue(const std::string& name) {
+  return "PixelsPerInch_" + name;
+}
+
 }  // namespace
 
 bool RestorePlacement(HWND window, const std::string& section) {
@@ -63,13 +94,9 @@
     wp.rcNormalPosition = {normal[0], normal[1], normal[2], normal[3]};
     // Stored at another DPI: the size follows the DPI, the position stays.
     const int storedDpi = ini.ReadInteger(section, "PixelsPerInch", 0), dpi = ScreenDpi();
-    if (storedDpi > 0 && storedDpi != dpi) {
-      RECT& r = wp.rcNormalPosition;
-      // Stored at 96 and shown at 144, a 400-wide normal rectangle becomes MulDiv(400, 144, 96) =
-      // 600 wide; left and top stay.
-      r.right = r.left + MulDiv(r.right - r.left, dpi, storedDpi);
-      r.bottom = r.top + MulDiv(r.bottom - r.top, dpi, storedDpi);
-    }
+    RECT& r = wp.rcNormalPosition;
+    r.right = r.left + Rescaled(r.right - r.left, storedDpi, dpi);
+    r.bottom = r.top + Rescaled(r.bottom - r.top, storedDpi, dpi);
     // A window stored off every screen comes back where the system puts it.
     if (MonitorFromRect(&wp.rcNormalPosition, MONITOR_DEFAULTTONULL) == nullptr) return false;
     return SetWindowPlacement(window, &wp) != 0;
@@ -126,21 +153,37 @@
   // Restores only when the stored count equals the current one; a list without columns, or with no
   // stored count (default -1), is left alone.
   if (count <= 0 || ReadLayoutValue(section, countValue, -1) != count) return;
+  // Stored at another DPI: the widths follow the DPI. Widths stored without one (default 0) are
+  // taken as they are.
+  const int storedDpi = ReadLayoutValue(section, WidthDpiValue(name), 0), dpi = ScreenDpi();
   for (int c = 0; c < count; ++c) {
     const int current = ListView_GetColumnWidth(list, c);
-    // The current width is the default when nothing is stored, or 120 for a column narrower than
-    // 1; name "Main", column 2 reads the value "2_Main".
-    const int width = ReadLayoutValue(section, std::to_string(c) + "_" + name, current < 1 ? 120 : current);
+    int width = RescaledWidth(ReadLayoutValue(section, WidthValue(c, name), kNoWidth), storedDpi, dpi);
+    // When nothing is stored the current width is used, or 120 for a column narrower than 1;
+    // neither comes from the store, so neither is rescaled.
+    if (width == kNoWidth) width = current < 1 ? 120 : current;
     if (width > 0) ListView_SetColumnWidth(list, c, width);
   }
 }
 
 void SaveColumnWidths(HWND list, const std::string& section, const std::string& name, const std::string& countValue) {
   const int count = Header_GetItemCount(ListView_GetHeader(list));
-  // The count is written first; a column of width 0 is skipped, so its earlier stored width stays
-  // in the store.
+  // The DPI of the earlier save, read before it is replaced below.
+  const int storedDpi = ReadLayoutValue(section, WidthDpiValue(name), 0), dpi = ScreenDpi();
+  // The count is written first; the width 0 of a hidden column is not stored, so its earlier
+  // stored width stays in the store.
   WriteLayoutValue(section, countValue, count);
-  for (int c = 0; c < count; ++c)
-    if (const int width = ListView_GetColumnWidth(list, c); width > 0)
-      WriteLayoutValue(section, std::to_string(c) + "_" + name, width);
+  for (int c = 0; c < count; ++c) {
+    const std::string value = WidthValue(c, name);
+    if (const int width = ListView_GetColumnWidth(list, c); width > 0) {
+      WriteLayoutValue(section, value, width);
+    } else {
+      // The earlier width has to match the DPI written for the whole list: 200 stored at 96
+      // becomes 300 when the list is saved at 144.
+      const int stored = ReadLayoutValue(section, value, 0);
+      const int kept = RescaledWidth(stored, storedDpi, dpi);
+      if (kept > 0 && kept != stored) WriteLayoutValue(section, value, kept);
+    }
+  }
+  WriteLayoutValue(section, WidthDpiValue(name), dpi);
 }
